When Tags are met after the Clusters in input read in one pass, one tag that names a track gets every stream of the file flagged as having late metadata. A tag that names only an attachment gets no stream flagged, even if the attachment has one. The stream flags should say whose metadata was updated, so that a consumer carrying late metadata into its output acts on the right streams. Flag the streams of the tracks and attachments that the newly read tags name, and leave the others alone. The file's own flag should be set as it is today.

After `kr_matroska_tags_to_metadata` has taken in the new tags, the function sets the late flags on the format context and then decides about the streams. That decision is a single boolean, `tracks`, which becomes true as soon as any new tag has a non-zero `target.trackuid`. If it is true, the loop sets `NXSTREAM_EVENT_FLAG_METADATA_UPDATED` and `NXSTREAM_EVENT_FLAG_METADATA_LATE` on all of `s->streams`. The tag's UID is compared with zero but never with the UID of a track, so the information about which stream was meant is lost.

The public header describes these flags differently: the file's flag is set with every late update, and the streams' flags with theirs. A stream whose metadata did not change should therefore not carry the flag. A consumer that trusts it does needless work for the untouched streams, or may report a late change that did not happen. The opposite error exists as well, because `target.attachuid` is never looked at. An attachment can have a stream of its own, and a tag aimed at it probably ends up in that stream's metadata without any flag on the stream.

Take a file with three tracks of UIDs 11, 22 and 33, and one late tag with `trackuid` 22. Under the present lines `tracks` becomes true and all three streams get both flags. Under the new lines the tag's UID is compared with each track's `uid`, and only the stream of track 22 is flagged. Now take a late tag with `trackuid` 0 and `attachuid` 7, where attachment 7 has a stream. Today `tracks` stays false and no stream is flagged; afterwards that attachment's stream is flagged.

The demuxer context already holds what is needed: `matroska->tracks` and `matroska->attachments` list the UIDs together with the streams made for them. I therefore resolve the targets there, in a helper that walks the tags from `first` on. Comparing each stream's metadata before and after the update would be the other way, but it needs copies of the dictionaries and would miss a tag that repeats a value already present. Starting from `s->streams` does not help either, since a stream does not carry the Matroska UID in a field I could rely on.

A track has two possible stream pointers. `stream` is the normal one, and `listed` is the stream of a track that this build cannot read, in which case `stream` stays null. The present loop reaches such a listed stream because it covers everything in `s->streams`, so I flag both pointers to keep a listed track's own update visible. An attachment may likewise have no stream, which is why the small function that sets the flags accepts null.

A UID of zero means that the tag names no such target, so the inner loops do not run for it. A tag for the whole file therefore still flags only the format context. A tag whose UID matches no track or attachment now flags no stream, where a non-zero `trackuid` flags all of them today. If two tracks share a UID, both are flagged, as I do not stop at the first match. A tag that names both a track and an attachment flags the streams of both, because I treat the two targets independently instead of guessing a precedence between them.

The cost is one pass over the tracks and attachments per new tag, which happens only when a late Tags element has been read. A set of UIDs would avoid the nested loops, but it could fail to allocate after the metadata has already been updated, and that would need an error path of its own. The plain comparison cannot fail. The return value stays `res`, so damage inside the element is reported as before. The comment at the top of the file should also say which streams get the flag.

A test should read a file in one pass with several tracks and a late tag for one of them, and check that both flags are on that stream and absent from the others. A second case should aim a tag at an attachment that has a stream. A third should use a tag without a target and expect only the format context to be flagged. Any existing test that expects flags on unrelated streams still has to be checked for.

@@ -1,8 +1,9 @@
 // Tags that input read in one pass (or a file followed as it is written)
 // meets after the Clusters, where a SeekHead places them. A read that can
 // seek follows the SeekHead to them at open; this one reads them where they
-// are met, into the same metadata, and flags it as updated late, so that a
-// consumer can still carry it where its output has not been written yet.
+// are met, into the same metadata, and flags it as updated late, on the file
+// and on the streams that the tags name, so that a consumer can still carry
+// it where its output has not been written yet.
 #include <cstdio>
 #include <new>
 #include <unordered_set>
@@ -56,6 +57,38 @@
     return true;
 }
 
+// Flags the metadata of a stream as updated late (null: the track or the
+// attachment has no such stream).
+void flag_late(NXStream *st)
+{
+    if (st)
+        st->event_flags |= NXSTREAM_EVENT_FLAG_METADATA_UPDATED | NXSTREAM_EVENT_FLAG_METADATA_LATE;
+}
+
+// Flags the streams of the tracks and attachments that the tags from first
+// on name by their UIDs; a UID of 0 names none.
+void flag_tagged_streams(const KRMatroskaDemuxContext *matroska, int first)
+{
+    const KRMatroskaTag *tags = static_cast<const KRMatroskaTag *>(matroska->tags.elem);
+    const KRMatroskaTrack *tracks = static_cast<const KRMatroskaTrack *>(matroska->tracks.elem);
+    const KRMatroskaAttachment *attachments =
+        static_cast<const KRMatroskaAttachment *>(matroska->attachments.elem);
+    for (int i = first; i < matroska->tags.nb_elem; i++) {
+        const KRMatroskaTagTarget &target = tags[i].target;
+        for (int j = 0; j < matroska->tracks.nb_elem && target.trackuid; j++) {
+            if (tracks[j].uid != target.trackuid)
+                continue;
+            // A track that cannot be read has only its listed stream.
+            flag_late(tracks[j].stream);
+            flag_late(tracks[j].listed);
+        }
+        for (int j = 0; j < matroska->attachments.nb_elem && target.attachuid; j++) {
+            if (attachments[j].uid == target.attachuid)
+                flag_late(attachments[j].stream);
+        }
+    }
+}
+
 } // namespace
 
 void kr_matroska_listed_tags_free(KRMatroskaDemuxContext *matroska)
@@ -92,11 +125,6 @@
         return res;
     kr_matroska_tags_to_metadata(s, matroska, first);
     s->event_flags |= NXFMT_EVENT_FLAG_METADATA_UPDATED | NXFMT_EVENT_FLAG_METADATA_LATE;
-    const KRMatroskaTag *tags = static_cast<const KRMatroskaTag *>(matroska->tags.elem);
-    bool tracks = false;
-    for (int i = first; i < matroska->tags.nb_elem; i++)
-        tracks |= tags[i].target.trackuid != 0;
-    for (unsigned i = 0; i < s->nb_streams && tracks; i++)
-        s->streams[i]->event_flags |= NXSTREAM_EVENT_FLAG_METADATA_UPDATED | NXSTREAM_EVENT_FLAG_METADATA_LATE;
+    flag_tagged_streams(matroska, first);
     return res;
 }
